The test server only understands request bodies announced with Content-Length. A client that posts with "Transfer-Encoding: chunked" has its request taken as having no body, so a test cannot check what was sent. Please make the server accept chunked request bodies, including chunk extensions and trailer lines, and wait until the whole body has arrived. The recorded raw request, and the body taken from it, should keep the chunk sizes exactly as received. A malformed chunked body, or one over the size limit that already applies to Content-Length bodies, should get the usual 400 answer.

The header loop in processBuffer looks at two names, content-length and connection. contentLength starts at 0 and only a Content-Length header changes it. A client that streams a body of unknown length sends "Transfer-Encoding: chunked" instead, and no branch picks that up. The server therefore goes on with a contentLength of 0, as if the request ended with its head, and the chunk bytes are probably taken for the start of another request on the same connection.

Take a POST whose head carries "Transfer-Encoding: chunked" and whose body is "3\r\nabc\r\n0\r\n\r\n". Under the present lines contentLength is 0, so "abc" does not count as part of the request. With the change the body measures 13 bytes: 3 for the first size line, 5 for the data and its line break, 3 for the last size line and 2 for the closing blank line. That 13 becomes contentLength, and the code that already handles a Content-Length body can carry on from there.

I want to find the end of the body, not decode it. The declaration of rawRequests promises each request byte for byte, and requestBody is documented as what follows the empty line after the head. Decoding in either place would break those promises, and a test may well want to see the framing itself. So a helper, chunkedBodySize, walks the chunks and returns only a length, and the comment on requestBody says that chunk sizes stay in. A test that wants the joined data has to strip the framing itself.

The helper needs two outcomes besides a size. The body may be unfinished, in which case the server has to wait for more bytes, or it may be wrong, in which case waiting is pointless. I use two negative constants, IncompleteBody and MalformedBody, because a real size is always positive. There is no need to remember a position between reads: each call starts again at the first chunk, and the size limit keeps that cheap enough for a test server. Remembering progress would need a new member in Connection, which is declared in the header, and the gain does not justify that.

The limit needs some care. Today a contentLength above MaxHeadSize, which is 1024 * 1024, leads to a 400, and chunked bodies should obey the same bound. A complete body is compared directly, with its framing included. An unfinished one has no final size yet, so I substitute the number of bytes received after the head. While that is at most MaxHeadSize the function returns and waits, and beyond it the existing 400 branch applies. A single chunk that declares more than MaxHeadSize counts as malformed at once, so the server does not collect data it will refuse anyway.

A malformed size line such as "zz" gives MalformedBody, which is negative, so the condition in front of the 400 branch also has to test for contentLength below 0. Content-Length cannot trigger that new half, because qMax already raises its value to at least 0. Requests without a Transfer-Encoding header therefore meet the same check as before.

On the format itself, the size is hexadecimal, and anything after a semicolon on its line is an extension that the server can skip. After the zero chunk there may be trailer lines, so the helper reads on until a blank line before it reports the end. Lines are split at LF and trimmed, which accepts CRLF as well as a bare LF. When a request carries both headers, the chunked size replaces the Content-Length value. The encoding value is lower-cased and only has to end in "chunked", so a list such as "gzip, chunked" is recognised too.

A test should send the 13-byte body above and check that requestBody returns exactly those bytes and that one request is recorded. It should also deliver the body in two writes, split inside a chunk, and expect no record until the second arrives. A second request on the same connection should then be recorded normally. Further cases worth pinning down are an extension, a trailer line, and a "zz" size line that gets the 400.

@@ -23,6 +23,48 @@
 
 // Larger heads are garbage or an attack on the server, not a test's page.
 constexpr qsizetype MaxHeadSize = 1024 * 1024;
+
+// What chunkedBodySize returns when there is no size to give.
+constexpr qsizetype IncompleteBody = -1;
+constexpr qsizetype MalformedBody = -2;
+
+// The size of the chunked body that begins at start, with its chunk sizes, trailer lines and
+// closing blank line: "3\r\nabc\r\n0\r\n\r\n" gives 13.
+qsizetype chunkedBodySize(const QByteArray& buffer, qsizetype start)
+{
+    qsizetype pos = start;
+    bool lastChunkSeen = false;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf('\n', pos);
+        if (lineEnd < 0)
+            return IncompleteBody;
+        const QByteArray line = buffer.mid(pos, lineEnd - pos).trimmed();
+        pos = lineEnd + 1;
+        if (lastChunkSeen) {
+            // Trailer lines may follow the last chunk; the blank line ends the body.
+            if (line.isEmpty())
+                return pos - start;
+            continue;
+        }
+        // Anything after ";" is a chunk extension.
+        bool ok = false;
+        const qlonglong size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0 || size > MaxHeadSize)
+            return MalformedBody;
+        if (size == 0) {
+            lastChunkSeen = true;
+            continue;
+        }
+        pos += size;
+        // Only a line break may stand between the data and the next chunk size.
+        const qsizetype dataEnd = buffer.indexOf('\n', pos);
+        if (dataEnd < 0)
+            return IncompleteBody;
+        if (!buffer.mid(pos, dataEnd - pos).trimmed().isEmpty())
+            return MalformedBody;
+        pos = dataEnd + 1;
+    }
+}
 
 // Codes without a case still get a reason, so 403 goes out as "403 Status".
 QByteArray reasonPhrase(int status)
@@ -252,7 +294,7 @@
 }
 
 // Looks for a CRLF blank line first, then a bare LF one: "GET / HTTP/1.1\r\n\r\nabc" gives "abc";
-// a request with no blank line gives an empty body.
+// a request with no blank line gives an empty body. A chunked body keeps its chunk sizes.
 QByteArray TestHttpServer::requestBody(const QByteArray& raw)
 {
     qsizetype end = raw.indexOf("\r\n\r\n");
@@ -403,6 +445,7 @@
         }
 
         qsizetype contentLength = 0;
+        bool chunked = false;
         QByteArray connectionHeader;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const QByteArray line = lines[i].trimmed();
@@ -415,8 +458,20 @@
                 contentLength = qMax<qsizetype>(0, value.toLongLong());
             else if (name == "connection")
                 connectionHeader = value.toLower();
-        }
-        if (contentLength > MaxHeadSize) {
+            else if (name == "transfer-encoding")
+                chunked = value.toLower().endsWith("chunked");
+        }
+        if (chunked) {
+            contentLength = chunkedBodySize(buffer, headEnd + separator);
+            // An unfinished body waits for more data unless it has outgrown the limit already.
+            if (contentLength == IncompleteBody) {
+                contentLength = buffer.size() - headEnd - separator;
+                if (contentLength <= MaxHeadSize)
+                    return;
+            }
+        }
+        // Only a malformed chunked body has a negative length here.
+        if (contentLength < 0 || contentLength > MaxHeadSize) {
             buffer.clear();
             writeResponse(socket, "GET", 400, "bad request", QByteArray(), false);
             return;
